When a program writes over a file that is already there, closing the output deletes the old file first and then renames the new one into its place. If DOS refuses that rename, the new file is deleted too, so the user ends up with neither.

A refused rename should leave the old file under its name whenever its folder has room to hold it under another name meanwhile. Where it has no room, replacing must go on working as it does now, but a refused rename must then leave the new file under its temporary name. The close must still report the failure.

The weak point is the order of operations in `put_in_place`. When `f->replaces` is set, it calls `remove(f->name)` and only then asks DOS, through `function::rename`, to give `f->part` the name. Between those two calls the old file no longer exists and the new one is still under its temporary name. If the rename is refused, the function returns false and cannot undo the deletion.

`close_file` then makes the loss complete. It treats any false from `put_in_place` as a reason to call `remove(f->part)`. That is right when the output is incomplete, because a partly written file is worth nothing. It is wrong when the output was flushed and closed without error and the old file has just been deleted, because the file at `f->part` is then the last copy of anything.

Take an output named `C:\PIC\OUT.BMP` that already exists, with DOS having chosen `C:\PIC\1A2B3C4D` for `f->part`. Under the present lines `remove` succeeds on `OUT.BMP`, the rename fails, `put_in_place` returns false, `ok` becomes false, and `1A2B3C4D` is removed as well. The close returns `end_of_file`, which is correct, but the folder now holds neither picture. The converters do check that result and report a failed close, so the user learns of the failure only after both files are gone.

The remedy is to move the old file instead of deleting it. The old file gets a temporary name in the same folder, the new file takes the real name, and only then is the old one deleted. If the second step fails, the old file is renamed back. With the same example, `OUT.BMP` becomes, say, `1A2B3C4E`, the rename of `1A2B3C4D` fails, `1A2B3C4E` becomes `OUT.BMP` again, and `1A2B3C4D` is removed. The close still returns `end_of_file`, but the old picture is where it was.

I considered simply swapping the order, so that the new file is renamed first and the old one deleted afterwards. That cannot work, because function 56h does not rename a file to a name that is taken. I also considered copying the new bytes into the old file, but that empties the old file before the new content is safely written, which is the very risk that writing beside the name is meant to avoid.

The old file needs a free name, and `open_to_write` already knows how to get one: it copies the folder part of `f->name` into `f->part` and lets `function::create_unique` complete it. I move that into a helper, `create_beside`, which takes the name, the buffer for the result and a reference for the handle. `open_to_write` then uses it for the output and the new `set_aside` uses it for the old file, so the folder scan stays in one place.

Function 5Ah does not just suggest a name; it creates an empty file and opens it. So `set_aside` has to close that handle and remove the empty file before it can rename the old file to the name. DOS normally runs one program at a time, so I accept the short moment in which the name is free again. If something did take it, the rename would fail and nothing would be overwritten. A handle is available too, because `close_file` closes `f->handle` before it calls `put_in_place`.

A full folder needs care. A FAT root directory has a fixed number of entries, and the temporary output may have taken the last one, in which case `create_beside` fails for the old file. Today such a replacement works, because deleting the old file frees an entry. Refusing it would turn a working conversion into a failed one, so `set_aside` falls back to `remove(name)` there and leaves `aside` empty as the sign that nothing can be brought back.

In that fallback a refused rename still finds the old file gone, so the new file must survive. A plain bool cannot tell `close_file` that, so `put_in_place` returns a small enum, `Placing`. `placed` means that the file has its name, `refused` means that the temporary file can be removed, and `only_copy` means that the old file was deleted and the temporary file has to stay. With the folder of the example full, the present lines leave nothing after a refused rename, while the new ones leave `1A2B3C4D` with the complete output, and the close returns `end_of_file` in both cases.

The other failures keep their outcome. If the flush or the handle close fails, `close_file` does not call `put_in_place` at all and takes `refused`, so the incomplete output is deleted and the old file is never touched. If there was no file to replace, `f->replaces` is false, `aside` stays empty and a failed rename gives `refused`, so the temporary file is removed as it is now.

Two rarer results deserve a decision. If renaming the old file back also fails, it stays under its temporary name: that is untidy, but its bytes are safe, and the new file is still removed. If everything succeeds except the final deletion of the old file, I report success, because the output is whole and has its name. Reporting a failure there would be misleading, although a leftover file remains in the folder.

Attributes should need no extra work on the way back, since a rename should leave a file's attribute byte as it is, so a hidden or system file returns as it was. On the successful path the existing step still sets `f->attributes` on the new file after it has its name. `set_aside` never alters `f->name` or `f->part`, so that step addresses the same file as before.

The temporary name for the old file needs a buffer of `dos::File::name_bytes`. I keep it local to `put_in_place`, because it matters only during that one call, and a field in `dos::File` would mean changing the header and making every open file larger. The cost is 128 bytes of stack during a close, which should be fine, but the stack size set by the start-up code still has to be checked against it.

Tests should cover four cases on a real or emulated DOS. A normal replacement must leave exactly one file with the new bytes and the old attributes. A refused final rename must leave the old bytes under the old name and no temporary file. A full root directory must still allow the replacement, and with a refused rename it must keep the new bytes under the temporary name. A failed flush must leave the old file untouched. The refusals probably need a small INT 21h hook that fails a chosen call to function 56h, since DOS seldom refuses that rename by itself.

@@ -58,6 +58,14 @@
     Registers r;
     r.dx = offset_of(name);
     return call(function::remove, 0, r);
+}
+
+// False when DOS refuses, as it does when a file has the name to already: nothing is overwritten.
+bool rename(const char* from, const char* to) {
+    Registers r;
+    r.dx = offset_of(from);
+    r.di = offset_of(to);
+    return call(function::rename, 0, r);
 }
 
 bool close_handle(std::uint16_t handle) {
@@ -112,6 +120,25 @@
     dos::File* f = take_file(out.ax, false);
     if (f && !canonical_name(name, f->name)) f->name[0] = '\0';  // no name: taken for any other
     return f;
+}
+
+// Makes an empty file under a name of its own in name's folder: beside is that name, handle the file,
+// open to be written. False when DOS makes none there (a full folder), and beside is then empty.
+bool create_beside(const char* name, char (&beside)[dos::File::name_bytes], std::uint16_t& handle) {
+    // The folder, ending in its backslash, that function 5Ah makes a name of its own in.
+    std::uint16_t cut = 0;
+    for (std::uint16_t i = 0; name[i]; ++i)
+        if (name[i] == '\\') cut = static_cast<std::uint16_t>(i + 1);
+    for (std::uint16_t i = 0; i < cut; ++i) beside[i] = name[i];
+    beside[cut] = '\0';
+    Registers r, out;
+    r.dx = offset_of(beside);
+    if (!call(function::create_unique, 0, r, &out)) {
+        beside[0] = '\0';
+        return false;
+    }
+    handle = out.ax;
+    return true;
 }
 
 // A file to write: a device is written in place; a file (there already, and writable, or to be made)
@@ -138,41 +165,57 @@
         if (f) f->in_use = false;
         return nullptr;
     }
-    // The folder, ending in its backslash, that function 5Ah makes a name of its own in.
-    std::uint16_t cut = 0;
-    for (std::uint16_t i = 0; f->name[i]; ++i)
-        if (f->name[i] == '\\') cut = static_cast<std::uint16_t>(i + 1);
-    for (std::uint16_t i = 0; i < cut; ++i) f->part[i] = f->name[i];
-    f->part[cut] = '\0';
-    Registers unique;
-    unique.dx = offset_of(f->part);
-    if (!call(function::create_unique, 0, unique, &out)) {  // no name to be had beside it: in place
+    if (!create_beside(f->name, f->part, f->handle)) {  // no name to be had beside it: in place
         if (!call(function::create, 0, r, &out)) {
             f->in_use = false;
             return nullptr;
         }
-        f->part[0] = '\0';
-    }
-    f->handle = out.ax;
+        f->handle = out.ax;
+    }
     f->replaces = replaces;
     f->attributes = attributes;
     return f;
 }
 
-// Puts a file written beside its name in its place; false when it cannot be.
-bool put_in_place(dos::File* f) {
-    if (f->replaces && !remove(f->name)) return false;
-    Registers r;
-    r.dx = offset_of(f->part);
-    r.di = offset_of(f->name);
-    if (!call(function::rename, 0, r)) return false;
+// Frees name for the file that is to take it. The old file moves to a name of its own beside it, given
+// in aside, so that it can come back; when no such name is to be had (a full folder), it is removed,
+// and aside is empty. False when DOS refuses: the old file is then where it was.
+bool set_aside(const char* name, char (&aside)[dos::File::name_bytes]) {
+    std::uint16_t handle = 0;
+    if (!create_beside(name, aside, handle)) return remove(name);
+    // The empty file has found the name and has to leave it: DOS renames to a free name only.
+    close_handle(handle);
+    return remove(aside) && rename(name, aside);
+}
+
+// What became of a file written beside its name, at its close.
+enum class Placing {
+    placed,     // it has its name
+    refused,    // it has not, and may go: a file it was to replace is still on the disk
+    only_copy,  // it has not, and the old file is gone: it must stay, under the name it has
+};
+
+// Puts a file written beside its name in its place. The old file goes for good only when the new one
+// has the name, as long as the folder has room for both.
+Placing put_in_place(dos::File* f) {
+    char aside[dos::File::name_bytes];
+    aside[0] = '\0';
+    if (f->replaces && !set_aside(f->name, aside)) return Placing::refused;
+    const bool old_removed = f->replaces && !aside[0];
+    if (!rename(f->part, f->name)) {
+        if (old_removed) return Placing::only_copy;
+        // The old file back; should that fail too, it stays under its name aside.
+        if (aside[0]) rename(aside, f->name);
+        return Placing::refused;
+    }
+    if (aside[0]) remove(aside);  // left over when this fails: the new file is in place all the same
     if (f->attributes) {  // hidden, system, archive: as the old file had them
-        r = {};
+        Registers r;
         r.cx = f->attributes;
         r.dx = offset_of(f->name);
         call(function::attributes, 1, r);
     }
-    return true;
+    return Placing::placed;
 }
 
 }  // namespace
@@ -211,8 +254,10 @@
     if (f->writing) ok = flush(f);
     ok = close_handle(f->handle) && ok;
     if (f->writing && f->part[0]) {
-        ok = ok && put_in_place(f);
-        if (!ok) remove(f->part);
+        // A file that is not whole never gets as far as its name's place.
+        const Placing placing = ok ? put_in_place(f) : Placing::refused;
+        if (placing == Placing::refused) remove(f->part);
+        ok = placing == Placing::placed;
     }
     f->in_use = false;
     return ok ? 0 : end_of_file;
